The two-start tests stop the first start inside its write and always let it carry on. Nothing checks what happens when a start dies there, which is the crash that atomic saves and the folder lock exist for. Please cover a start killed inside a write that replaces an earlier save. The folder must stay its own while it lives, even stopped. After its death the earlier save must be intact, the folder free to lock, the leftover temp files removable without touching anything else, and a new start must load what that save holds. Keep the existing checks.

The opening comment says what these tests promise: a second start timed into the first one's write touches nothing, and the first one's save lands. In the timed loop the first start is stopped with its temp file on disk, the second start is run against it, and then `first.Continue()` lets the write finish. The interrupted write therefore always gets completed. The case where the process never comes back from that point has no check.

That case deserves real processes. `WriteFileAtomically` promises either the new bytes or the old file untouched, and `DataFolderLock` relies on the kernel dropping the lock however the process dies. An in-process seam that throws before the rename can imitate the first promise, but it cannot show that a killed process gives up its lock. The timed loop already knows how to stop a player at the right moment, so the missing step is to kill it there.

The stop itself takes several steps. The loop waits for a new name that `IsSaveTempFile` accepts, counts it, stops the player, and looks up the inode of the temp file. An inode of 0 means the write was over before the stop took effect, so the player is continued and the next write is tried. Any other value means the stop landed inside the write. A second test needs exactly these steps, and a second copy of this race handling would be easy to get subtly wrong.

So I move them into `StopInsideAWrite`, which returns the temp file's name and inode as a `MetWrite`, or nothing. It takes `writesSeen` by reference because the timed test prints that count and applies `kMaxWrites` across all its twenty meetings. A private counter in the helper would allow 400 writes per meeting instead of 400 per start, which would change the limit the timed test has now.

Two inputs show that the timed loop still decides the same way. If the temp file has been renamed away by the time of the stop, `InodeOf` gives 0; the present code continues the player and goes round again, and the helper does the same inside its own loop. If the inode is, say, 4711, the present code keeps it in `written` and increments `met`; the new code gets `write->inode` equal to 4711, increments `met`, and later compares the save's inode with that same number.

One failure path changes slightly. Today a five-second wait without a new save trips `ASSERT_TRUE(temp.has_value())` and leaves the test at once. A fatal assertion cannot be used in a helper that returns a value, so it records the same message with `ADD_FAILURE` and returns nothing, and the loop breaks. The test still fails, but it goes on to its closing checks. When the write budget runs out, the helper returns nothing without a failure of its own, which matches the present loop simply ending.

For the new test, the first write of a fresh folder is not enough. At that moment no save exists, so a kill would prove nothing about the earlier save surviving. The test therefore keeps continuing the player and meeting later writes until `gamedatainfo` is there while the player is stopped. Checking this during the stop matters, because the answer cannot change between the check and the kill.

While the player is stopped, I take a `FolderSnapshot` and try the lock from the test process. The player is alive although it does not run, so the lock has to report `InUse`. I then pass that refused lock to `RemoveStaleTempFiles`, which is documented to do nothing unless the lock is held. The second snapshot must equal the first. This pins down the dangerous mistake: sweeping away the temp file of a writer that is only slow.

Next comes the kill. `Kill()` sends SIGKILL, which also ends a stopped process, and it waits for the process to be reaped before returning. No sleep or retry is needed before looking at the folder. The snapshot must still be equal, and because it holds type, inode, modification time and bytes, that says the earlier save is the very same file and the temp file is still lying there.

Equal bytes are not quite the whole promise, since the earlier save should also be readable. `LifeSaveFile::Load` separates a damaged file from one that legitimately holds no life, so I require `damaged` to be false. I do not require a life: the player goes through many lives, and a save made between two of them may well be nil. Insisting on a life would make the test depend on where in its run the kill happens to land.

Then the test takes the lock again, and this time it must be held. With it, `RemoveStaleTempFiles` should remove the leftovers and nothing else. Suppose the snapshot has `gamedatainfo`, `kestrum.lock` and one `gamedatainfo.tmp-` entry. Under the refused lock all three must remain, and under the held one the first two must remain unchanged. I build the expected map by dropping every name that `IsTempFileName` accepts, not just the one met, in case the player has another write open at the same time. `std::erase_if` on a map is why `<map>` is included directly.

The sweep runs from the test and not through the next start. I expect the player to sweep when it starts, but that still has to be checked in its own code, and a test resting on it could fail for reasons unrelated to the interrupted write. Calling the function with a real dead writer's file checks the documented contract. The held lock sits in its own scope, because the next player could not open the folder while the test still owns it.

Finally a new player starts on the same folder. It must report a loaded life line, which it prints only once the folder is open, so a lock left behind would show up here as well. Its answer is compared with what the test read itself: `none` when `found.life` is null, and anything else when it is not. That ties the new start to the earlier save without assuming how the player describes a life. If it prints nothing, its log goes into the failure message.

I run five rounds with different seeds, named by `kKilledStarts`, so that the kill can land at different points of a write and of a life. More rounds would mostly cost time, since each one starts two players and has to meet a replacing write. The comment on `kMaxWrites` speaks only of meeting the twenty timed starts, so it has to cover both uses, and the opening comment gains the promise about a killed start.

@@ -2,8 +2,9 @@
 // the folder's lock as the game does. A second start timed into the first one's write (the first
 // stopped there) finds the folder in use, ends with a clear error, leaves the folder byte for byte
 // as it was, and the first one's save lands. Two starts on a damaged save keep the first one's
-// life: the damaged file kept aside once, the life it saved in place. A file-size limit below the
-// save fails the saves, not the process.
+// life: the damaged file kept aside once, the life it saved in place. A start killed inside its
+// write leaves the earlier save whole and the folder free: only temp files are left to sweep, and
+// the next start loads that save. A file-size limit below the save fails the saves, not the process.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,7 +37,9 @@
 
 // Saves of the first start that a second start meets inside their write.
 constexpr int kTimedStarts = 20;
-// Writes waited for before giving up on meeting that many.
+// Starts killed inside a write, each on a folder of its own.
+constexpr int kKilledStarts = 5;
+// Writes of one start waited for before giving up on meeting it inside them as often as wanted.
 constexpr int kMaxWrites = 400;
 constexpr int kWriteWaitMs = 5000;
 // The status the player ends with on a folder in use.
@@ -68,22 +72,40 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// A save met inside its write: the temp file is made and not yet renamed.
+struct MetWrite {
+  std::string temp;  // the temp file's name
+  ino_t inode = 0;   // the temp file's inode, the save's own once it lands
+};
+
+// Leaves the first start stopped inside one of its next saves. Nothing when it stops saving (a
+// failure of the test) or when `writesSeen`, which counts every write waited for, is at kMaxWrites.
+std::optional<MetWrite> StopInsideAWrite(RunningPlayer& first, FolderWrites& writes, const fs::path& folder,
+                                         int& writesSeen) {
+  while (writesSeen < kMaxWrites) {
+    const std::optional<std::string> temp = writes.WaitForTheNextMade(kWriteWaitMs, IsSaveTempFile);
+    if (!temp) {
+      ADD_FAILURE() << "the first start stopped saving";
+      return std::nullopt;
+    }
+    ++writesSeen;
+    first.Stop();
+    const ino_t inode = InodeOf(folder / *temp);
+    if (inode != 0) return MetWrite{*temp, inode};
+    first.Continue();  // the write was over before the stop
+  }
+  return std::nullopt;
+}
+
 TEST(TwoStartsTest, ASecondStartInsideTheFirstOnesWriteTouchesNothingAndLosesNoSave) {
   const lifesave::TempFolder folder;
   RunningPlayer first(folder.Path(), 9100);
   ASSERT_TRUE(first.LoadedLife().has_value()) << "the first start did not load its data folder";
   FolderWrites writes(folder.Path());
   int met = 0, landed = 0, writesSeen = 0;
-  while (met < kTimedStarts && writesSeen < kMaxWrites) {
-    const std::optional<std::string> temp = writes.WaitForTheNextMade(kWriteWaitMs, IsSaveTempFile);
-    ASSERT_TRUE(temp.has_value()) << "the first start stopped saving";
-    ++writesSeen;
-    first.Stop();
-    const ino_t written = InodeOf(folder.Path() / *temp);
-    if (written == 0) {  // the write was over before the stop
-      first.Continue();
-      continue;
-    }
+  while (met < kTimedStarts) {
+    const std::optional<MetWrite> write = StopInsideAWrite(first, writes, folder.Path(), writesSeen);
+    if (!write) break;
     ++met;
     SCOPED_TRACE("second start " + std::to_string(met));
     const auto before = lifesave::FolderSnapshot(folder.Path());
@@ -95,10 +117,10 @@
     // Let the first one finish its write; the next one waits until this is checked.
     first.Continue();
     for (const auto until = Clock::now() + std::chrono::seconds(30);
-         Clock::now() < until && fs::exists(folder.Path() / *temp);)
+         Clock::now() < until && fs::exists(folder.Path() / write->temp);)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     first.Stop();
-    if (InodeOf(folder.Path() / kSaveFileName) == written) ++landed;
+    if (InodeOf(folder.Path() / kSaveFileName) == write->inode) ++landed;
     first.Continue();
     if (HasFailure()) break;
   }
@@ -109,6 +131,54 @@
   EXPECT_GT(landed, 0);
   const std::string log = first.Log();
   EXPECT_EQ(log.find("[kestrum error]"), std::string::npos) << "the first start failed:\n" << log;
+}
+
+TEST(TwoStartsTest, AStartKilledInsideItsWriteLeavesTheEarlierSaveToTheNextStart) {
+  for (int round = 0; round < kKilledStarts; ++round) {
+    SCOPED_TRACE(round);
+    const lifesave::TempFolder folder;
+    RunningPlayer first(folder.Path(), 9400 + round);
+    ASSERT_TRUE(first.LoadedLife().has_value()) << "the first start did not load its data folder";
+    FolderWrites writes(folder.Path());
+    int writesSeen = 0;
+    std::optional<MetWrite> write = StopInsideAWrite(first, writes, folder.Path(), writesSeen);
+    // The very first save replaces nothing: a later one is wanted.
+    while (write && !fs::exists(folder.Path() / kSaveFileName)) {
+      first.Continue();
+      write = StopInsideAWrite(first, writes, folder.Path(), writesSeen);
+    }
+    ASSERT_TRUE(write.has_value()) << "no write over an earlier save met inside";
+
+    // Stopped is not dead: the folder and the temp file in it are still the first one's.
+    const auto before = lifesave::FolderSnapshot(folder.Path());
+    FileDataFolder data(folder.Path().string());
+    {
+      const DataFolderLock refused(folder.Path().string());
+      EXPECT_TRUE(refused.InUse()) << refused.Problem();
+      data.RemoveStaleTempFiles(refused);
+    }
+    EXPECT_EQ(lifesave::FolderSnapshot(folder.Path()), before) << "a live start's folder was changed";
+
+    ASSERT_TRUE(first.Kill()) << "the first start ended while it played";
+    EXPECT_EQ(lifesave::FolderSnapshot(folder.Path()), before) << "the kill changed the folder";
+    const LifeSaveFile::Found found = LifeSaveFile::Load(data);
+    EXPECT_FALSE(found.damaged) << "the earlier save is damaged";
+
+    // Its lock died with it; the temp files are all there is to sweep.
+    {
+      const DataFolderLock lock(folder.Path().string());
+      ASSERT_TRUE(lock.Held()) << "the dead start's folder is not free: " << lock.Problem();
+      data.RemoveStaleTempFiles(lock);
+    }
+    auto swept = before;
+    std::erase_if(swept, [](const auto& entry) { return FileDataFolder::IsTempFileName(entry.first); });
+    EXPECT_EQ(lifesave::FolderSnapshot(folder.Path()), swept) << "not just the temp files went";
+
+    RunningPlayer next(folder.Path(), 9500 + round);
+    const std::optional<std::string> loaded = next.LoadedLife();
+    ASSERT_TRUE(loaded.has_value()) << "the next start did not load the data folder\n" << next.Log();
+    EXPECT_EQ(*loaded == "none", found.life == nullptr) << "the next start loaded: " << *loaded;
+  }
 }
 
 TEST(TwoStartsTest, TwoStartsOnADamagedSaveKeepTheFirstOnesLife) {
